The generated map tiles have just two looks: the parity of x + y picks the colour and the zoom plays no part. A screenshot of a map page therefore cannot show whether the right tile landed in the right place. Adding `?label=1` to a tile address, for instance to the end of `TileTemplate()`, should give a tile with its own zoom, x and y readable in the middle. Tiles requested without it must keep their present picture. `TileRequests()` currently leaves out tiles requested with a query, although they are served; it should list them as well.

The tile painter takes only x and y, and the one thing it derives from them is whether their sum is even. So there are two possible pictures, a light one and a dark one, each with the same dark lines along the top and the left. The comment above it says plainly that the zoom plays no part. That is enough to see that a map is drawn, but not enough to see that it is drawn correctly.

Take `/tiles/3/4/2.png` and `/tiles/3/5/1.png`. In both, x + y is 6, so both get the light colour 236, 230, 210, and the two PNG files are identical. If a page swapped these two tiles, a screenshot would look perfect. The same goes for a page that requests the wrong zoom, because 3/0/0 and 4/0/0 are also the same picture. The request record shows what was fetched, but not where it was put.

The obvious remedy is for a tile to carry its own name. I do not want to put that on every tile, though. It would change the pixels that any present user of the server gets, and the browser tests for the tile page may well look at colours. I cannot rule that out from this code, so the plain tile has to stay exactly as it is, and the label has to be something a caller asks for.

There are a few ways to ask for it. A setter on `FakeMapsServer` would need a new declaration in the class, and also shared state between the calling thread and the server thread. A second path prefix would mean teaching `TileOf()` about two forms of address. A query parameter needs neither of these. `HandleRequest()` already separates the path from the query before it chooses an answer, and `QueryValue()` already reads the report fields from that query. A caller writes `TileTemplate() + "?label=1"`, and two pages on the same server can choose differently.

The query does expose an inconsistency, however. `HandleRequest()` recognises a tile from the path with the query cut off, so `/tiles/3/4/2.png?label=1` is served today as an ordinary tile. `TileRequests()` passes the whole `request.target` to `TileOf()`. That text ends in `label=1` and not in `.png`, so it is not taken for a tile, and the request is missing from the list. A test that turned the labels on would get its tiles and then find that none had been requested.

Both places should therefore cut the target in the same way. I add two small helpers, `PathOf()` and `QueryOf()`, and use `PathOf()` in `TileRequests()` and both of them in `HandleRequest()`. This has one effect beyond the labels: a tile requested with some other query, say `?v=2`, now appears in `TileRequests()` too. I think that is right, since it was requested and served, but a caller that relies on such requests being absent would notice. `Requests()` is unaffected, because the stored target still holds the query.

For the lettering I need the ten digits and the slash, and nothing else, because a tile name has no other characters. Bringing in a font library for eleven glyphs would be out of proportion. A glyph of three columns by five rows is legible once it is enlarged, and the whole set fits in five strings with the glyphs side by side, so a reader can check the shapes by eye. The slash comes directly before the zero in ASCII. With the slash first in the table, `c - '/'` is the index of the glyph.

Each glyph takes four cells, the fourth being the space after it. The nine is the last glyph and has no space after it in the table, so its fourth cell is the terminating zero of the string. That is still a valid position to read, and it does not equal `#`, so it counts as a gap like the others. I state this in the comment, since it looks like an error by one at first sight.

The size has to depend on the length of the name. For `3/4/2` there are 5 characters, which makes 19 cells without the final gap. With a margin of 8 pixels on both sides 240 pixels are left, which would allow a scale of 12, and the cap brings that down to 6. The label is then 114 pixels wide and 30 high, and starts at column 71 and row 113. At the other end, three numbers of eight digits with two slashes make 26 characters and 103 cells. The scale becomes 2 and the label is 206 pixels wide, so even the longest name fits and the scale cannot reach zero.

I could paint the label over the finished pixels in a second pass, but that needs offset arithmetic into the `rgb` string and a second copy of the dark colour. It is simpler to ask for each pixel whether it lies in the label, and to treat a yes just like the edge. So `InLabel()` answers that question and `TilePng()` adds it to the condition that decides whether a pixel is dark. It does work out the scale again for each pixel, but that is a handful of integer operations for 65536 pixels, and an empty label returns at once.

On concrete pixels it works out like this. In the tile 3/4/2 the pixel at row 113, column 71 is 236, 230, 210 today, with or without a query. With `label=1` it is the top left cell of the digit 3, which is set, and so it becomes 90, 90, 90. Without the parameter `InLabel()` gets an empty string, the condition is again just `row < 2 || column < 2`, and the bytes handed to `EncodePngRgb()` are the same as now.

`TilePng()` now needs the name as well as the two numbers. Passing all three separately would let them disagree, so I pass the tile name and a flag, and move the two `strtol` calls from `HandleRequest()` into the painter. The branch in `HandleRequest()` then only decides that the request is for a tile and whether a label is wanted. The label shows the numbers as they were requested, so a leading zero in an address would be visible too, which is useful in a test picture.

Just the value `1` turns the label on. A missing parameter, an empty one or `label=0` gives the plain tile, which is the least surprising reading. What remains to be checked is whether the map page accepts a tile template that ends in a query; it probably only replaces the three placeholders, but that depends on the page and not on this server.

A test should fetch 3/4/2 and 3/5/1 both ways. The plain bodies should be equal and the labelled ones should differ, both from each other and from the plain one. `label=0` should match the plain body. After a labelled request, `TileRequests()` should contain `3/4/2`, while `Requests()` should still have the target with `?label=1`. Finally, a tile with three eight digit numbers and a label should still give a picture, because that pins down the smallest scale.

@@ -5,7 +5,9 @@
  * writes the answer and Run() closes the connection. The records and the report handler are shared
  * with the calling threads under mutex_, while the scripts are set before the thread starts and
  * read without the lock. Stop() wakes the thread through a pipe and joins it before it closes the
- * descriptors.
+ * descriptors. Tiles are painted anew for each request; one requested with label=1 in its query, as
+ * by TileTemplate() + "?label=1", also shows its own "Z/X/Y", so that a screenshot tells which tile
+ * is where.
  */
 #include "support/fake_maps/fake_maps_server.h"
 
@@ -31,6 +33,25 @@
 // 1 MiB for head and body together; a connection that has sent more is closed without an answer.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 constexpr std::size_t kMaxConnections = 64;
+
+// Width and height of a tile in pixels.
+constexpr int kTileSize = 256;
+
+// The characters of a tile label, "/0123456789" in ASCII order, side by side. Each is three cells
+// wide and followed by an empty one; after the 9 the end of the string takes that place.
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphPitch = 4;
+constexpr const char* kGlyphs[kGlyphRows] = {
+    "..# ### .#. ### ### #.# ### ### ### ### ###",
+    "..# #.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    ".#. #.# .#. ### ### ### ### ### ..# ### ###",
+    "#.. #.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "#.. ### ### ### ### ..# ### ### ..# ### ###",
+};
+
+// Pixels kept free at the left and right of a label, and the largest size of one glyph cell.
+constexpr int kLabelMargin = 8;
+constexpr int kMaxLabelScale = 6;
 
 // Returns -1 for a character that is no hex digit, which PercentDecode() uses to tell a real
 // escape from a stray percent sign.
@@ -80,7 +101,21 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "Z/X/Y" from "/tiles/Z/X/Y.png"; empty for any other path.
+// The part of a request target before the question mark; all of it when there is none.
+std::string PathOf(const std::string& target)
+{
+    return target.substr(0, target.find('?'));
+}
+
+// The part after the question mark, still encoded as QueryValue() takes it; empty when there is
+// none.
+std::string QueryOf(const std::string& target)
+{
+    const std::size_t question = target.find('?');
+    return question == std::string::npos ? std::string() : target.substr(question + 1);
+}
+
+// "Z/X/Y" from "/tiles/Z/X/Y.png"; empty for any other path. A query has to be cut off before.
 std::string TileOf(const std::string& path)
 {
     const std::string prefix = "/tiles/", suffix = ".png";
@@ -98,28 +133,53 @@
     return tile;
 }
 
-// The parity of x + y picks the colour, so tiles that share a side differ: 0,0 is light and 1,0 is
-// dark. The zoom plays no part.
-std::string TilePng(long x, long y)
-{
-    constexpr int kSize = 256;
+// Whether a pixel of the tile belongs to the label, which stands in the middle. The text holds
+// digits and slashes only; an empty one covers no pixel.
+bool InLabel(const std::string& text, int row, int column)
+{
+    if (text.empty())
+        return false;
+    // The gap after the last character does not count, so "3/4/2" is 5 * 4 - 1 = 19 cells wide and
+    // gets the largest scale. The longest name, three numbers of eight digits, has 26 characters
+    // or 103 cells and still gets 240 / 103 = 2 pixels for each.
+    const int cells = static_cast<int>(text.size()) * kGlyphPitch - 1;
+    const int scale = std::min(kMaxLabelScale, (kTileSize - 2 * kLabelMargin) / cells);
+    const int width = cells * scale;
+    const int height = kGlyphRows * scale;
+    const int x = column - (kTileSize - width) / 2;
+    const int y = row - (kTileSize - height) / 2;
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        return false;
+    const int cell = x / scale;
+    const int glyph = text[static_cast<std::size_t>(cell / kGlyphPitch)] - '/';
+    return kGlyphs[y / scale][glyph * kGlyphPitch + cell % kGlyphPitch] == '#';
+}
+
+// Paints a tile named as TileOf() returns it. The parity of x + y picks the colour, so tiles that
+// share a side differ: 0,0 is light and 1,0 is dark. The zoom shows only in the label.
+std::string TilePng(const std::string& tile, bool labelled)
+{
+    const std::size_t first = tile.find('/'), second = tile.find('/', first + 1);
+    const long x = std::strtol(tile.c_str() + first + 1, nullptr, 10);
+    const long y = std::strtol(tile.c_str() + second + 1, nullptr, 10);
     const bool light = (x + y) % 2 == 0;
+    const std::string label = labelled ? tile : std::string();
     std::string rgb;
-    rgb.reserve(kSize * kSize * 3);
-    for (int row = 0; row < kSize; ++row) {
-        for (int column = 0; column < kSize; ++column) {
-            // Only the top two rows and the left two columns are dark; the right and bottom
-            // borders of a tile come from its neighbours.
-            const bool edge = row < 2 || column < 2;
-            const unsigned char r = edge ? 90 : light ? 236 : 214;
-            const unsigned char g = edge ? 90 : light ? 230 : 222;
-            const unsigned char b = edge ? 90 : light ? 210 : 200;
+    rgb.reserve(kTileSize * kTileSize * 3);
+    for (int row = 0; row < kTileSize; ++row) {
+        for (int column = 0; column < kTileSize; ++column) {
+            // Besides the label only the top two rows and the left two columns are dark; the right
+            // and bottom borders of a tile come from its neighbours.
+            const bool dark = row < 2 || column < 2 || InLabel(label, row, column);
+            const unsigned char r = dark ? 90 : light ? 236 : 214;
+            const unsigned char g = dark ? 90 : light ? 230 : 222;
+            const unsigned char b = dark ? 90 : light ? 210 : 200;
             rgb += static_cast<char>(r);
             rgb += static_cast<char>(g);
             rgb += static_cast<char>(b);
         }
     }
-    return EncodePngRgb(kSize, kSize, rgb);
+    return EncodePngRgb(kTileSize, kTileSize, rgb);
 }
 
 // Sets the descriptor to -1, so closing twice does nothing; Run() also takes -1 as the mark of a
@@ -254,7 +314,8 @@
     // Works on the copy that Requests() returns, so the lock is not held while the paths are
     // parsed.
     for (const FakeMapsRequest& request : Requests()) {
-        const std::string tile = TileOf(request.target);
+        // Without the query, as HandleRequest() looks at it, so that each tile served is listed.
+        const std::string tile = TileOf(PathOf(request.target));
         if (request.method == "GET" && !tile.empty())
             tiles.push_back(tile);
     }
@@ -407,15 +468,14 @@
         // Reports() without a deadlock.
         handler = handler_;
     }
-    const std::size_t question = target.find('?');
-    const std::string path = target.substr(0, question);
-    const std::string query = question == std::string::npos ? std::string() : target.substr(question + 1);
-
-    if (method == "GET" && !TileOf(path).empty()) {
-        const std::string tile = TileOf(path);
-        const std::size_t first = tile.find('/'), second = tile.find('/', first + 1);
-        Respond(connection.fd, "200 OK", "image/png",
-                TilePng(std::strtol(tile.c_str() + first + 1, nullptr, 10), std::strtol(tile.c_str() + second + 1, nullptr, 10)));
+    const std::string path = PathOf(target);
+    const std::string query = QueryOf(target);
+    const std::string tile = TileOf(path);
+
+    if (method == "GET" && !tile.empty()) {
+        // Any other value, like a missing one, gives the plain tile.
+        const bool labelled = QueryValue(query, "label") == "1";
+        Respond(connection.fd, "200 OK", "image/png", TilePng(tile, labelled));
     } else if (method == "GET" && path == "/maps/api/js") {
         Respond(connection.fd, "200 OK", "application/javascript; charset=utf-8", script_);
     } else if (method == "POST" && path == "/report") {
